The walk accepts an `AddOns` folder that is itself a symbolic link, for example because the game folder has moved to another drive. The scan tests only place links below `AddOns`, so a change that refused a linked root would go unnoticed, and those players would lose their scan results. Please cover this case. The walk should find the same manifests and folders through a link to `AddOns` as through the real folder, and a scan should record the same kinds of results. A link whose target is gone should behave like a missing folder.

The link test for the walk places its links below `AddOns` and expects them to be ignored. Both of its final checks pass `root`, which is a real directory. The contract of `walk_addon_tree`, however, makes one exception: `addon_dir` itself may be a link, because a game folder can be moved to another drive. That exception is easy to break. Someone who tightens link handling could apply the no-follow rule to the root as well, and the present checks would still pass, because they never hand the walk a linked root.

The effect of such a mistake would be quiet. An `addon_dir` that cannot be visited gives empty results and no error, as the checks on `dir / "missing"` show. A player with a linked `AddOns` folder would therefore get a successful scan that recognises nothing new. This is why I want checks that compare actual contents through the link, and not only checks that a call succeeds.

For the walk, I reuse the tree that the link test already builds. A link named `Moved` beside `AddOns` points to it, and the two existing expectations run once for `root` and once for `Moved`. A separate test with its own small tree would also work, but it would miss the useful combination: the root link has to be followed while the links inside the same tree are still ignored. Running one pair of expected lists over both paths states exactly that, and the original checks on `root` stay as strict as they are. A `SCOPED_TRACE` with the path tells a reader which of the two runs failed.

As an example, `relative_manifests(root)` gives `Good/Bad\xFF/Lib/Lib.txt Good Lib` followed by `Real/Real.txt Real Real`, and `list_addon_folders(root)` gives `Good` and `Real`. The new loop expects the same two lists for `dir / "Moved"`. If the walk refused a linked root, the second round would get two empty lists and fail, whereas the present lines would not notice. The comparison does not depend on whether `found.path` keeps the link's name, because `std::filesystem::relative` resolves links in both of its arguments before it compares them.

The walk alone is not enough, since the scan also has to read manifest files and store what they say. I therefore add a scan test in which the `AddOns` folder is renamed to `Moved` and a link takes its place. `addons()` keeps its value, so `manifest` writes through the link and the configuration needs no change. Foo is already installed at 1.0, declares `LibA` and holds a nested `LibBar`, while Bar is a hand-copied add-on with version 2. The expected rows are `1|1.0` and `2|2` for installed add-ons, `1|Foo`, `1|LibBar` and `2|Bar` for folders, and `1|LibA` for dependencies. One scan thus has to write to each of the three tables.

The other edge case is a link whose target does not exist, which is what a moved folder becomes when its drive is not connected. It differs from a plain missing path because there is a directory entry to find, and a check that does not follow links would see it. Both walk functions should still return empty lists, so I put this beside the existing checks on the missing root and point the new link at the same `dir / "missing"`.

The same situation matters for the installed list. After `std::filesystem::remove_all(addons())`, the present test expects one installed add-on. I put a dangling link in the place of the removed folder and ask once more, again expecting a value with one entry. An unavailable drive must not turn into an error or an empty installed list, because the stored record is still there.

All of this pins down behaviour that the walk already promises, so the program itself needs no change. The tests use only `std::filesystem` calls and the existing fixture helpers. Cleaning up is safe as well, because `std::filesystem::remove_all` deletes a symbolic link and does not follow it.

@@ -81,6 +81,11 @@
     // A root that does not exist gives empty results, not an error or an exception.
     EXPECT_TRUE(find_manifests(dir / "missing").empty());
     EXPECT_TRUE(list_addon_folders(dir / "missing").empty());
+    // The same holds for a link whose target is gone, as when AddOns was moved to a drive that is
+    // not connected now.
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "Dangling");
+    EXPECT_TRUE(find_manifests(dir / "Dangling").empty());
+    EXPECT_TRUE(list_addon_folders(dir / "Dangling").empty());
 }
 
 TEST(ManifestWalk, LinksAreNeverFollowedAndNonUtf8NamesAreSkipped) {
@@ -102,9 +107,15 @@
 
     // Only the top folder and the manifest's own folder need valid names. A bad folder between
     // them is still walked, and its raw byte stays in the returned path.
-    EXPECT_EQ(relative_manifests(root),
-              (Strings{"Good/Bad\xFF/Lib/Lib.txt Good Lib", "Real/Real.txt Real Real"}));
-    EXPECT_EQ(list_addon_folders(root), (Strings{"Good", "Real"}));
+    // The root is the one place where a link is followed, since players move the game folder to
+    // another drive. Seen through such a link, the links inside the tree are still ignored.
+    std::filesystem::create_directory_symlink(root, dir / "Moved");
+    for (const auto& addon_dir : {root, dir / "Moved"}) {
+        SCOPED_TRACE(addon_dir.string());
+        EXPECT_EQ(relative_manifests(addon_dir),
+                  (Strings{"Good/Bad\xFF/Lib/Lib.txt Good Lib", "Real/Real.txt Real Real"}));
+        EXPECT_EQ(list_addon_folders(addon_dir), (Strings{"Good", "Real"}));
+    }
 }
 
 TEST(ManifestWalk, UnreadableFoldersAreSkipped) {
@@ -385,6 +396,12 @@
     installed = get_installed_addons(service());
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(installed->size(), 1u);
+
+    // A link to a folder that is gone is treated like the missing folder.
+    std::filesystem::create_directory_symlink(m_dir / "Gone", addons());
+    installed = get_installed_addons(service());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->size(), 1u);
 }
 
 TEST_F(Scan, UnreadableManifestIsLoggedAndTheScanGoesOn) {
@@ -422,6 +439,26 @@
                              "/Add\xEF\xBF\xBDOns/Foo/Foo.txt"));
     // The folder itself still counts: it is recorded, without a version.
     EXPECT_EQ(rows(R"(SELECT "addon_id", "version" FROM "installed_addon")"), Strings{"1|0"});
+}
+
+TEST_F(Scan, AnAddOnsFolderThatIsALinkIsScannedLikeARealOne) {
+    put({1, "Foo", {"Foo"}});
+    put({2, "Bar", {"Bar"}});
+    mark_installed(1);
+    // The link takes the old place of the folder, so the configured path stays as it is and the
+    // manifests below are written through the link.
+    std::filesystem::rename(addons(), m_dir / "Moved");
+    std::filesystem::create_directory_symlink(m_dir / "Moved", addons());
+    manifest("Foo/Foo.txt", "## DependsOn: LibA\n");
+    manifest("Foo/Libs/LibBar/LibBar.txt", "");
+    manifest("Bar/Bar.txt", "## Version: 2\n");
+    ASSERT_TRUE(reconcile_installed(service()).has_value());
+    // One result for each table: Bar is recognised, LibBar is linked and LibA is declared.
+    EXPECT_EQ(rows(R"(SELECT "addon_id", "version" FROM "installed_addon" ORDER BY 1)"),
+              (Strings{"1|1.0", "2|2"}));
+    EXPECT_EQ(rows(R"(SELECT "addon_id", "dir" FROM "addon_dir" ORDER BY 1, 2)"),
+              (Strings{"1|Foo", "1|LibBar", "2|Bar"}));
+    EXPECT_EQ(rows(R"(SELECT "addon_id", "dependency_dir" FROM "addon_dependency")"), Strings{"1|LibA"});
 }
 
 // Folders are known by the installed add-on that owns them, not by the catalogue's folder lists: C lists
